When an event handler faults while an earlier fault's message box is still open, a second box opens on top, and a repeatedly failing timer can pile up boxes. Show one fault message at a time, keep different ones waiting, and don't repeat a text already open or waiting.

Today `reportFault` picks the text, which is the `RuntimeFault` description or `what()`, and passes it straight to `msgBox`. It has no notion of a box that is already open. The reporter receives faults that escape handlers run from the event loop, and those include timers. A message box probably runs its own event loop while it waits for an answer, so timers keep firing behind it. Each new fault then re-enters `reportFault` and opens another box, and a timer that fails on every tick adds one per tick until the user catches up.

I want the outermost call to own the display. A function-local queue holds the open text at its front and the waiting ones behind it. A nested call adds its text and returns, and the outer call shows that text once the current box closes. Simply ignoring faults while a box is open would be shorter, but it would hide a different fault that the user ought to see. Matching on the text is enough, because the text is all the box displays. A fault that recurs after its message has closed is shown again, so a lasting problem stays noticeable.

Take "Overflow" being raised twice more while its own box is open, followed by "File not found". The present code calls `msgBox` four times, nested inside each other. The new code calls it twice, one after the other: "Overflow", then "File not found". Two "Overflow" faults with the first box closed in between still give two boxes, as they do now.

The container matters, because `msgBox` takes a `string_view` of the front element while nested calls append. `std::deque::push_back` leaves references to existing elements valid, whereas a vector could reallocate under the open box. If `msgBox` throws, the queue has to be emptied before the exception goes on, otherwise every later fault would be taken for a waiting one and never shown. A test can install scripted dialogs that report further faults from inside `showMsgBox`, then check the order of the texts, that the calls never nest, and that a fault after a throwing dialog is still shown.

@@ -32,6 +32,10 @@
 #include "window/redrawrequest.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace core {
 namespace {
@@ -39,10 +43,22 @@
 constexpr int kSaveRouteEntry = 7; // File > "Save Route", also on a route point's pop-up menu
 
 // Shows the description of a basic::RuntimeFault, and the standard what() text for any other
-// exception.
+// exception. One message is open at a time: timers may go on running behind it, so a fault that
+// comes meanwhile waits for it to close, and a text already open or waiting is not repeated.
 void reportFault(const std::exception& fault) {
+    static std::deque<std::string> messages; // the open message first, then those waiting
     const auto* runtime = dynamic_cast<const basic::RuntimeFault*>(&fault);
-    platform::dialogs().msgBox(runtime ? runtime->description() : std::string(fault.what()));
+    std::string text = runtime ? runtime->description() : std::string(fault.what());
+    if (std::find(messages.begin(), messages.end(), text) != messages.end()) return;
+    messages.push_back(std::move(text));
+    if (messages.size() > 1) return; // the call that opened the first message shows this one too
+    try {
+        for (; !messages.empty(); messages.pop_front())
+            platform::dialogs().msgBox(messages.front());
+    } catch (...) {
+        messages.clear();
+        throw;
+    }
 }
 
 } // namespace
